A stop position set with AM_SEEKING_IncrementalPositioning should count from the current position, but applyPositions adds it to the old stop, just as it does for a relative stop. A player that asks for "start here, play this long" therefore gets the wrong range. A very large offset can also overflow, so the seek is refused when it should run to the end of the media. Make an incremental stop count from the start the call leaves in force, and keep large offsets in range. When an absolute start and an incremental stop are both given in frames, the range must end exactly where the stop frame begins.

The positioning bits hold one of four modes, and applyPositions treats two of them as the same thing. Its apply lambda has a branch for absolute, and a second branch that covers both AM_SEEKING_RelativePositioning and AM_SEEKING_IncrementalPositioning with `*position += *value`. For the stop, `position` points at newEnd, which starts out as the old stop. An incremental stop therefore moves the old stop, exactly as a relative one does.

The interface header says that incremental applies to a stop position and counts from the current one. I read "the current one" as the current position, because if it meant the current stop, the mode would duplicate relative and have no purpose. The useful request behind this mode is a start plus a playing length, and that request is what goes wrong today.

A small example shows it. Take length 100 and a range of 20 to 60, then ask for an absolute start of 30 and an incremental stop of 10. The present code sets newStart to 30 and newEnd to 60 + 10, so the range becomes 30 to 70. The caller asked for 10 units and gets 40. Counted from the new start, the range is 30 to 40.

The same addition has a second weakness. It is a plain signed addition, and a caller who wants to play to the end may well pass the largest LONGLONG as an offset. Added to an old stop of 60, that overflows, which is undefined behaviour. In practice the value probably wraps to a large negative number, the clamp turns it into 0, and with a start of 30 the comparison returns E_INVALIDARG. A request to play as far as possible is then refused.

For the addition I want a small helper, sum, beside clamped. It adds in long double and passes the result through clamped, so the code keeps one place that decides where out-of-range values end. On x86-64, the platform this library targets, a long double carries 64 bits of mantissa. That holds the sum of any two LONGLONG values exactly, so ordinary offsets lose nothing. A saturated sum lies far beyond any real duration, and the clamp to length then brings it to the end of the media.

In applyPositions the order of the work has to change as well. An incremental stop needs a finished start, so the start is computed and clamped first, and the stop is computed afterwards with that start as its base. I turn the lambda into one that returns the clamped position and takes both the old value and the base. This keeps the three modes next to each other, and the clamp cannot be forgotten for either position.

Counting from the clamped start is a deliberate choice. If the caller asks for a start of -50 and an incremental stop of 100, with a long enough length, the start that takes effect is 0. Counting from -50 would end the range at 50 and silently halve the requested playing time, while counting from 0 gives the 100 units that were asked for. A start beyond the length becomes the length, and a positive incremental stop then gives an empty range there, which the present code already accepts for absolute positions past the end.

An incremental start remains as it is. The header ties the mode to a stop, and a start has no other position to count from. I could refuse it with E_INVALIDARG, but it is accepted today as a relative move, and this problem gives no reason to break a caller that relies on that. Passing the old start as both the old value and the base preserves the result, apart from the overflow that sum now prevents.

Fixing applyPositions is not quite enough for a pin that counts in frames. SetPositions converts the two values separately through toMedia, and toMedia rounds up. That is right for a single frame number, but two values rounded up and then added can exceed the rounded sum by one unit. Once the stop really is start plus offset, that extra unit matters, because the range excludes its stop.

At 30000/1001 frames a second, a start at frame 2 converts to 667,334 and an incremental stop of 1 frame converts to 333,667. Their sum is 1,001,001, while frame 3 begins at exactly 1,001,000. A sample stamped 1,001,000 therefore lies inside the range, and a request for one frame could deliver two. If the frames are added first, frame 3 converts to 1,001,000, and its distance from the start is 333,666. The target then adds 667,334 and 333,666 and lands exactly on the start of frame 3.

So when the start is absolute and the stop is incremental, both in frames, SetPositions works out the stop frame, converts it, and passes its distance from the start. It uses the larger of the start and 0 as the first frame, because applyPositions moves a negative start up to 0. Without that step, a start of -1 and a stop of 2 frames would give a distance of 667,333, just short of the 667,334 that stands for frame 2. At 25 frames a second every frame starts on a whole unit, so the distance equals the offset converted by itself.

I considered sending the target an absolute stop in that case, which would avoid the subtraction. That would mean rewriting the caller's stopFlags, and the target would no longer see the mode that was requested. It would also leave applyPositions wrong for pins in media time. If the start is relative or left alone, its value belongs to the target, which locks for itself, and reading it beforehand could be out of date by the time the seek happens. There the offset keeps its own conversion, and applyPositions still counts it from the right place.

Both AvDemuxFilter and AviSplitter get their new range from applyPositions, so both pick up the corrected meaning with no change of their own, and the signature stays the same. Absolute and relative requests whose additions do not overflow give the same results as before: the clamp still comes before the comparison, and a refused seek still leaves start and end untouched. What a caller can notice is where an incremental stop lands, and that a huge offset now runs to the end. I still have to check that no existing caller depends on an incremental stop behaving as a relative one.

Tests for applyPositions should pin down the range of 20 to 60 with a start of 30 and an incremental stop of 10, expecting 30 to 40. Next to it belongs a relative stop of 10, which must still give 70. Further cases are an incremental stop with the start left alone, a negative start, and the largest LONGLONG as a relative and as an incremental offset, both expecting the length. For SetPositions, a fake target at 30000/1001 should receive 667,334 and 333,666 for frame 2 plus 1 frame, with the flags unchanged.

@@ -3,7 +3,9 @@
  * time. Positions, duration and rate live in the target; the one thing kept here is whether the
  * pin counts in frames. Values going out pass through toFormat and values coming in through
  * toMedia, so the target only ever sees media time. The free function applyPositions works out a
- * new range from seeking flags, in media time as well.
+ * new range from seeking flags, in media time as well. There a relative position counts from its
+ * own old value, while an incremental stop counts from the start that the same call leaves in
+ * force.
  */
 #include "filters/ParserSeeking.h"
 
@@ -26,6 +28,12 @@
     return value > -kLargest ? static_cast<LONGLONG>(value) : -static_cast<LONGLONG>(kLargest);
 }
 
+// Adds without overflow: a sum outside the limits of clamped ends at the nearer one. A long double
+// has 64 bits of mantissa on x86-64, enough to hold the sum of any two LONGLONG values exactly.
+LONGLONG sum(LONGLONG a, LONGLONG b) {
+    return clamped(static_cast<long double>(a) + b);
+}
+
 }  // namespace
 
 // Rounds down to the frame that is showing: at 25 frames a second 399,999 is still frame 0 and
@@ -38,7 +46,8 @@
 
 // Rounds up so that a frame survives the way there and back. At 30000/1001 frame 1 starts at
 // 333,666.67 and becomes 333,667, which toFormat turns back into 1; rounded down to 333,666 it
-// would come back as 0.
+// would come back as 0. Two results added together can lie one unit past the result for the added
+// values, so SetPositions adds up a start and a length given in frames before it converts them.
 LONGLONG ParserSeeking::toMedia(LONGLONG value, bool frames) {
     LONGLONG num = 0, den = 0;
     if (!frames || !target_->frameRate(&num, &den)) return value;
@@ -164,6 +173,17 @@
     // convert the same way: -5 frames at 25 a second become -2,000,000.
     LONGLONG start = current ? toMedia(*current, frames) : 0;
     LONGLONG end = stop ? toMedia(*stop, frames) : 0;
+    // An incremental stop counts from the new start. When both come in frames, the stop frame is
+    // added up first and the target gets its distance from the start, so the range ends exactly
+    // where that frame begins. At 30000/1001 a start at frame 2 and a stop of 1 become 667,334 and
+    // 333,666, which add up to 1,001,000, the start of frame 3. The offset converted by itself is
+    // 333,667 and would let frame 3 into the range.
+    if (frames && currentMode == AM_SEEKING_AbsolutePositioning &&
+        stopMode == AM_SEEKING_IncrementalPositioning) {
+        // applyPositions moves a negative start up to 0, so the stop counts from frame 0 then.
+        const LONGLONG first = std::max<LONGLONG>(*current, 0);
+        end = sum(toMedia(sum(first, *stop), frames), -toMedia(first, frames));
+    }
     HRESULT hr = target_->setPositions(current ? &start : nullptr, currentFlags,
                                        stop ? &end : nullptr, stopFlags);
     // Hands back whatever the target left in start, converted to the pin's format.
@@ -207,26 +227,34 @@
 
 HRESULT applyPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags,
                        REFERENCE_TIME length, REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    // The value is read only in a positioning mode, so a null pointer does no harm with
-    // AM_SEEKING_NoPositioning.
-    auto apply = [](DWORD flags, const LONGLONG* value, REFERENCE_TIME* position) {
+    // Where one position ends up under its flags, always within [0, length]; this needs a length
+    // that is not negative. Relative counts from old, the position's own value before the call, and
+    // incremental counts from base. The value is read only in a positioning mode, so a null pointer
+    // does no harm with AM_SEEKING_NoPositioning. Offsets are added without overflow, so a huge one
+    // runs to the end of the media and does not wrap round to its beginning.
+    auto moved = [length](DWORD flags, const LONGLONG* value, REFERENCE_TIME old,
+                          REFERENCE_TIME base) {
         const DWORD mode = flags & AM_SEEKING_PositioningBitsMask;
+        REFERENCE_TIME position = old;
         if (mode == AM_SEEKING_AbsolutePositioning) {
-            *position = *value;
-        } else if (mode == AM_SEEKING_RelativePositioning ||
-                   mode == AM_SEEKING_IncrementalPositioning) {
-            *position += *value;
+            position = *value;
+        } else if (mode == AM_SEEKING_RelativePositioning) {
+            position = sum(old, *value);
+        } else if (mode == AM_SEEKING_IncrementalPositioning) {
+            position = sum(base, *value);
         }
+        return std::clamp<REFERENCE_TIME>(position, 0, length);
     };
-    // Worked out in copies, so a refused seek leaves the caller's range as it was.
-    REFERENCE_TIME newStart = *start, newEnd = *end;
-    apply(currentFlags, current, &newStart);
-    apply(stopFlags, stop, &newEnd);
-    // Clamping needs a length that is not negative, and comes before the comparison. With length
-    // 100, a start of 150 and a stop of 200 both become 100 and pass as an empty range; a start of
-    // 80 with a stop of 50 is refused.
-    newStart = std::clamp<REFERENCE_TIME>(newStart, 0, length);
-    newEnd = std::clamp<REFERENCE_TIME>(newEnd, 0, length);
+    // Worked out in copies, so a refused seek leaves the caller's range as it was. Incremental is
+    // meant for a stop; a start has no other position to count from, so there it works like
+    // relative.
+    const REFERENCE_TIME newStart = moved(currentFlags, current, *start, *start);
+    // The start is settled and clamped first, because an incremental stop counts from it. With
+    // length 100 and a range of 20 to 60, a start of 30 and an incremental stop of 10 give 30 to
+    // 40; a relative stop of 10 gives 30 to 70.
+    const REFERENCE_TIME newEnd = moved(stopFlags, stop, *end, newStart);
+    // Both are clamped before the comparison. With length 100, a start of 150 and a stop of 200
+    // both become 100 and pass as an empty range; a start of 80 with a stop of 50 is refused.
     if (newEnd < newStart) return E_INVALIDARG;
     *start = newStart;
     *end = newEnd;
